The data-test helpers can report success after handling only part of what they were given. A script file that fails while being read comes back shortened or empty, SQL containing a zero byte is cut off there without a word, and text after a query's first statement is ignored. A cell loses everything after a zero byte, and Int turns 2.5 into 2. Query text that holds no statement also gets through preparation. Cells should come back whole, and the other cases should be reported as errors, so that a data test cannot pass on half-read input. Empty script files and a trailing semicolon or comment must stay acceptable.

These helpers exist so that the data tests can trust what they say about the delivered SQL scripts. Several of them can take in part of their input and still look successful. That is worse than a crash here, because a test that checks for an empty error string or for a number then passes for the wrong reason. The common cause is that each place uses an interface that stops early and ignores the signal saying so.

ReadScript checks that the stream opened, but not that the copy worked. If reading fails later, `text << in.rdbuf()` only sets a failure bit on `text`, and `text.str()` returns whatever arrived. With common standard libraries on Linux, opening a directory can succeed and the first read then fails, so the result is an empty string. The tests hand that string straight to Exec, where an empty script is a success.

Checking `text` alone after the copy is too blunt, because inserting zero characters also sets the failure bit. A really empty file returns "" today and there is no reason to make that an error. I therefore peek first and copy only when there is something to copy. A read error during the peek sets the bad bit on `in`, and one during the copy marks `text`, so testing both covers each moment at which a read can fail.

Exec passes `sql.c_str()` to `sqlite3_exec`, which reads up to the first zero byte. Take the 37-byte script made of `create table a(x);`, a zero byte and `create table b(x);`. Today table `a` is created, table `b` is not, and Exec returns "". With the new check Exec returns "zero byte at offset 18 in 37 bytes of SQL" and creates neither table. I want the check before the run, so that a script known to be cut short does not leave half a schema behind.

Prepare has the same cut, since it also passes `c_str()`, so both use one small function, ZeroByteError. Passing the real length to `sqlite3_prepare_v2` instead of -1 does not help, because SQLite still stops at a zero byte inside that length. Exec returns its message while Prepare throws, which matches how each already reports errors. In Prepare the reason goes before the query text, because `what()` is a C string and ends at the very byte being reported.

Prepare also documents a second loss: only the first statement is prepared and any text after it is ignored. For `select 1; select 2` the second query disappears today. The new code asks SQLite where the first statement ended and then prepares the remaining text. If that yields another statement, or an error, it throws with "unexpected SQL after the first statement".

The obvious alternative is to scan the remaining text for anything other than blanks and semicolons. That needs its own handling of both SQL comment forms, which SQLite's parser already does. For a lone semicolon, blanks or a comment, `sqlite3_prepare_v2` returns SQLITE_OK and a null statement, so `select 1; -- done` stays valid. The second statement is prepared and never stepped. A few pragmas act during preparation, so one of those after a query could still take effect before the throw, which I accept since the call fails anyway.

The same null result matters for the first statement. An empty query or a lone comment passes Prepare today because the return code is SQLITE_OK. Stepping a null statement then gives a misuse code, and the message from `sqlite3_errmsg` is probably unhelpful, while a caller that only reads column names probably gets an empty list. Throwing "no statement" in Prepare deals with this once, and it fits the declared promise that Columns throws when a query cannot be prepared.

Preparing the remaining text needs a second statement handle that is released even when Prepare throws. The existing Statement struct does exactly that, so I reuse it for `extra`. Its comment says it serves Rows or Columns, which stops being accurate, so I reword it. The first handle belongs to the caller's `st`, so it is finalized during unwinding if one of the later checks throws.

In Rows the text pointer goes into `emplace_back` as a C string, so a cell holding `ab`, a zero byte and `cd` comes back as `ab`. SQLite knows the true length, and `sqlite3_column_bytes` called after `sqlite3_column_text` gives the size of that same text form. The cell then comes back with all five bytes. Raising an error is wrong here, because a zero byte in stored data is legal and can simply be returned. A null cell still has no pointer and still becomes "".

Int relies on `std::stoll`, which converts the leading digits and stops quietly. If a query averages 2 and 3, SQLite returns the text `2.5` and Int returns 2. Worse, a real value of `1.0e+20` becomes 1. `std::stoll` can report how many characters it used, so I compare that with the length of the cell and throw "not an integer: 2.5" when something is left. Text with no leading number still raises the exception `std::stoll` throws today, and `3` still gives 3.

The tests call Int on `count(*)` queries, which give plain integers, and on `next_id` from `id_control`, which probably stores one too. If that column had a real type its text would end in `.0` and now be refused, so its declared type still has to be checked. I do not make Int insist on a single row, because how many rows `id_control` holds is also something to check, and that is a separate question.

Tests should pin both sides of each rule. A zero byte in a script should give a non-empty Exec result with no table created, and in a query it should throw. `select 1; select 2` and a lone comment should throw, while `select 1;` followed by blanks or a comment should still return one row. A cell built with `cast(x'6100' as text)` should have size 2 rather than 1, and `select 2.5` through Int should throw. An empty script file should still read as "".

@@ -4,6 +4,10 @@
  * step it and throw on any error. Rows is the base that TableColumns, TableTypes and Int build on:
  * each reads text cells from a result. ReadScript loads a script's text from the source tree's
  * data folder.
+ *
+ * These are errors rather than partial successes: a script file that cannot be read to its end,
+ * SQL with a zero byte in it, a query that is not exactly one statement, and a number with other
+ * characters after it.
  */
 #include "ScriptDb.h"
 
@@ -20,7 +24,15 @@
         throw std::runtime_error("cannot read script " + name);
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Copying nothing marks text as failed, just as a read error does, so an empty file is told
+    // apart first and still gives "".
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        text << in.rdbuf();
+    }
+    // A read error marks in when peek meets it, and text when the copy does.
+    if (in.bad() || !text) {
+        throw std::runtime_error("cannot read all of script " + name);
+    }
     return text.str();
 }
 
@@ -41,7 +53,27 @@
     sqlite3_close(db_);
 }
 
+namespace {
+
+// SQLite reads SQL only up to its first zero byte and silently drops the rest. Returns a message
+// for SQL that would be cut short like that, or "" when there is no zero byte in it.
+std::string ZeroByteError(const std::string& sql) {
+    const auto pos = sql.find('\0');
+    if (pos == std::string::npos) {
+        return "";
+    }
+    return "zero byte at offset " + std::to_string(pos) + " in " + std::to_string(sql.size()) +
+           " bytes of SQL";
+}
+
+}  // namespace
+
 std::string ScriptDb::Exec(const std::string& sql) {
+    // Checked before anything runs, so a script that would be cut short changes nothing.
+    const std::string cut = ZeroByteError(sql);
+    if (!cut.empty()) {
+        return cut;
+    }
     char* err = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) {
         return "";
@@ -55,17 +87,34 @@
 
 namespace {
 
-// Finalizes the statement however Rows or Columns is left, including by a throw.
+// Finalizes the statement however the function that holds it is left, including by a throw.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Prepares sql, which must hold exactly one statement; throws otherwise.
 void Prepare(sqlite3* db, const std::string& sql, Statement& st) {
-    // A length of -1 reads the SQL up to its terminator. Only the first statement is prepared; any
-    // text after it is ignored.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.stmt, nullptr) != SQLITE_OK) {
+    const std::string cut = ZeroByteError(sql);
+    if (!cut.empty()) {
+        // The reason goes first, because what() ends at the zero byte inside sql.
+        throw std::runtime_error(cut + ": " + sql);
+    }
+    // A length of -1 reads the SQL up to its terminator. Only the first statement is prepared;
+    // tail is set to the text after it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.stmt, &tail) != SQLITE_OK) {
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    }
+    // Empty text or a lone comment prepares without an error but gives no statement.
+    if (!st.stmt) {
+        throw std::runtime_error(sql + ": no statement");
+    }
+    // The same holds for a tail of semicolons, blanks and comments, which is harmless. A tail that
+    // gives a statement or an error is SQL that would never run.
+    Statement extra;
+    if (sqlite3_prepare_v2(db, tail, -1, &extra.stmt, nullptr) != SQLITE_OK || extra.stmt) {
+        throw std::runtime_error(sql + ": unexpected SQL after the first statement");
     }
 }
 
@@ -78,10 +127,17 @@
     int rc;
     while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
-        // A null cell has no text pointer and is stored as "".
+        // A null cell has no text pointer and is stored as "". Any other cell is copied by its
+        // length, because its text may contain zero bytes.
         for (int i = 0; i < sqlite3_column_count(st.stmt); ++i) {
             const unsigned char* text = sqlite3_column_text(st.stmt, i);
-            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+            if (!text) {
+                row.emplace_back();
+                continue;
+            }
+            // Asked for after the text, so it is the size of the text form of the value.
+            const int size = sqlite3_column_bytes(st.stmt, i);
+            row.emplace_back(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
         }
         rows.push_back(std::move(row));
     }
@@ -129,7 +185,14 @@
     if (rows.empty() || rows[0].empty()) {
         throw std::runtime_error(sql + ": no result");
     }
-    return std::stoll(rows[0][0]);
+    const std::string& text = rows[0][0];
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    // std::stoll stops at the first character that does not fit, so "2.5" would pass as 2.
+    if (used != text.size()) {
+        throw std::runtime_error(sql + ": not an integer: " + text);
+    }
+    return value;
 }
 
 }  // namespace zl::test
